The event log's queue holds at most 100,000 entries and drops the rest, but the benchmarks in this file ignore that. The multi-threaded run sends 200,000 entries and discards the result of stopping the log, so it can lose entries and still report a normal result. The burst run sends 1,000,000 entries and divides the memory by all of them, which makes an entry look far cheaper than it is. The throughput run should deliver all its entries or fail, and the memory per entry should count just the entries really queued, with queued and refused counts reported.

The multi-threaded log has a bounded queue. CVsysEventLogMultiThreaded declares MAX_QUEUED as 100,000, and past that number new entries are counted and dropped. Two benchmarks here send more than that, and both treat every call as an entry that was kept. Their figures therefore describe something other than what their comments say.

In the throughput run the producers share kEntries, which is 200,000, and call LogInfo as fast as they can. Nothing slows them down when the worker falls behind, and the worker has to go through the whole file writer for each entry. The comment says that the run ends when the last entry is in the file, but an entry that was refused never gets there. The time is then too short for the number of entries that the benchmark claims.

Take a run in which 80,000 of the 200,000 entries are refused and Stop returns after 2 seconds. Credited with all of its entries, the run shows 100,000 entries per second, while the file received only 60,000 per second. Neither the loop nor the code after Stop notices the difference. I still have to check the rate calculation after the loop, but it probably uses kEntries, so that constant has to be the number that was delivered.

The result of Stop is ignored as well. Stop waits up to STOP_WAIT_MS, which is 10,000 milliseconds, and returns false when the worker is still busy after that. Today such a run records its elapsed time like any other, although the end of the queue was abandoned. The comment that Stop returns only after the last entry is written is therefore too strong, and I correct it.

The simplest remedy is to lower kEntries to the queue limit. That would avoid the loss, but it would also shorten the run, and the raw cycle is meant to be measured over the same number of entries. Another way is to divide by the entries that were written, but then the timed calls would still mix accepted and refused ones, and a refused call does different work. I prefer to keep the 200,000 entries and stop the producers from overrunning the queue.

Each producer therefore looks at queuedEntries before every group of kPaceEntries calls, which is 1,000, and sleeps in steps of one millisecond while kPaceLimit or more entries are waiting. kPaceLimit is half of MAX_QUEUED, so 50,000. The check comes before the first clock reading of the call, so neither the sleep nor the queue lock that queuedEntries probably takes is inside a call's sample. A check per call would be exact, but it would make the producers compete for the queue far more often than they do in ordinary use.

The margin is easy to verify. A producer goes ahead only when fewer than 50,000 entries are queued, and it then adds at most 1,000 before it looks again. With two producers the queue can reach at most 51,999 entries, well below 100,000. The worker still has a long backlog whenever a producer sleeps, so the pauses should not leave it idle, and the elapsed time remains the time the file needs.

I do not want to rely on that argument alone, so the run also verifies the result. A CountingWriter wraps the file writer, passes every call on and counts the entries for which the inner write returned true. It forwards beginBatch and endBatch too, because the interface gives both an empty default body and a wrapper that omitted them would hide the batches from the inner writer. The extra cost per entry is one virtual call and one atomic increment, which is small next to opening, locking and closing files.

One detail matters for the count. After dropping entries the log writes a warning of its own through the same writer, and that warning must not make up for a lost entry. CountingWriter therefore counts only levels below WARN. LogInfo entries should arrive at INFO, and the warning presumably arrives at WARN. If Stop returns false or the count differs from kEntries, the benchmark reports an error instead of a rate. The counter is declared before the log, so it is still alive while the log's destructor ends the worker.

The memory run has the same fault in a plainer form. It sends kBurstEntries, which is 1,000,000, and divides the growth of the peak by that constant, although the queue keeps only about a tenth of the burst. If the growth is 20,480 KB, the present division gives 20,480 × 1,024 / 1,000,000, about 21 bytes per entry. That is less than the message text alone takes. With 100,000 entries queued, the new division gives about 210 bytes.

The child has to report how many entries were queued, and queuedEntries supplies that. It excludes entries that the worker is already writing, though, and today the worker may wake late and take a large batch before it stalls in GatedWriter. Those entries would occupy memory without being counted. I therefore log one entry first and wait until the writer signals through the held flag that it is stalled. That entry is the worker's whole batch, so everything the queue accepts afterwards stays in it.

The first memory reading moves behind that wait, so the entry that holds the worker and the worker's start are not charged to the burst. The queue is counted before the gate opens, because afterwards the worker begins to empty it. The pipe now carries a small BurstResult with both numbers. It is far smaller than the amount a pipe writes atomically, so one read is still enough, and a short read still ends as a failure with deltaKb at -1.

I leave the burst at 1,000,000 entries. Going past the limit is useful here, since it shows that peak memory stays bounded when callers flood the log. The existing counters keep their names, so whoever reads them by name still finds them, but bytes_per_entry will be roughly ten times higher than before. The new counters queued_entries and refused_entries explain the figure, and the benchmark fails when nothing was queued, which also rules out a division by zero.

These are benchmarks, so the checks belong inside the runs. With one producer and with two, the throughput run should finish without an error, which means that exactly 200,000 entries were written. In the memory run queued_entries should be at the queue limit, and together with refused_entries it should make up the 1,000,000 of the burst. Lowering kPaceLimit should not change the delivered count, while taking the pacing out should make the error appear on a machine where the producers outrun the file.

@@ -1,7 +1,8 @@
 // The daemon's event log: (1) the bare system-call cycle every entry needs (lock file, lock,
 // size check, append, closes), (2) the file writer that wraps it, (3) producers queueing into
-// the multi-threaded log until the last entry is in the file (against (1)) with the producers'
-// median cost per call, and (4) the memory a burst of queued entries takes.
+// the multi-threaded log, paced so that its bounded queue refuses none of them, until the last
+// entry is in the file (against (1)) with the producers' median cost per call, and (4) the memory
+// that the entries of a burst take while they are queued.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,7 +35,12 @@
 using bench::secondsSince;
 
 constexpr int kEntries = 200000;
+// Far more than CVsysEventLogMultiThreaded::MAX_QUEUED, so the burst always fills the queue.
 constexpr int kBurstEntries = 1000000;
+// A producer looks at the queue once per kPaceEntries calls and waits while kPaceLimit or more
+// entries are in it; the other half of the queue is ample room for the calls between two looks.
+constexpr int kPaceEntries = 1000;
+constexpr size_t kPaceLimit = CVsysEventLogMultiThreaded::MAX_QUEUED / 2;
 const char* const kModule = "File System Interface";
 // The %d is filled in by LogInfo with the entry's index.
 const char* const kMessage = "COMPLETED RCPT(%d), MSG(Server room temperature above threshold)\n";
@@ -138,8 +145,38 @@
     return rate;
 }
 
-// Producers share kEntries; each call is timed on its own. Ends when Stop has drained the
-// queue, that is when the last entry is in the file.
+// Passes everything on to the wrapped writer and counts the producers' entries it has written.
+// The log's own warning about dropped entries is not counted. The counter is held by reference
+// and must outlive the writer.
+class CountingWriter : public CVsysEventLogWriterInterface {
+public:
+    CountingWriter(std::unique_ptr<CVsysEventLogWriterInterface> target, std::atomic<int>& written)
+        : m_target(std::move(target)), m_written(written) {}
+    bool setParameter(const std::string& key, const std::string& value) override {
+        return m_target->setParameter(key, value);
+    }
+    bool write(const std::string& moduleName, int32_t level, const std::string& message,
+               int32_t line, const char* sourceFile, time_t time) override {
+        if (!m_target->write(moduleName, level, message, line, sourceFile, time)) {
+            return false;
+        }
+        if (level < CVsysEventLogInterface::WARN) {
+            ++m_written;
+        }
+        return true;
+    }
+    bool isReady() override { return m_target->isReady(); }
+    void beginBatch() override { m_target->beginBatch(); }
+    void endBatch() override { m_target->endBatch(); }
+
+private:
+    std::unique_ptr<CVsysEventLogWriterInterface> m_target;
+    std::atomic<int>& m_written;
+};
+
+// Producers share kEntries; each call is timed on its own, without the pauses that keep the queue
+// below its limit. Ends when Stop has drained the queue, that is when the last entry is in the
+// file; a run that lost an entry is an error.
 void BM_MultiThreadedLogToFile(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const double raw = rawCycleRate();
@@ -149,7 +186,9 @@
     double seconds = 0;
     for (auto _ : state) {
         ScratchDir dir;
-        BenchLog log(kModule, makeFileWriter(dir));
+        // Declared before the log, whose writer refers to it.
+        std::atomic<int> written{0};
+        BenchLog log(kModule, std::make_unique<CountingWriter>(makeFileWriter(dir), written));
         if (!log.Start()) {
             state.SkipWithError("log did not start");
             return;
@@ -162,6 +201,11 @@
                 // each.
                 calls.resize(kEntries / producers);
                 for (size_t i = 0; i < calls.size(); ++i) {
+                    if (i % kPaceEntries == 0) {
+                        while (log.queuedEntries() >= kPaceLimit) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
+                    }
                     auto before = Clock::now();
                     log.LogInfo(nullptr, kMessage, static_cast<int>(i));
                     calls[i] =
@@ -172,10 +216,14 @@
         for (auto& thread : threads) {
             thread.join();
         }
-        // The timed span includes Stop, which returns only after the worker has written the last
-        // queued entry.
-        log.Stop();
+        // The timed span includes Stop, which waits for the worker to write the last queued entry
+        // and returns false when it gives up waiting.
+        const bool drained = log.Stop();
         double elapsed = secondsSince(start);
+        if (!drained || written != kEntries) {
+            state.SkipWithError("not every entry reached the file");
+            return;
+        }
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -199,15 +247,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Its write spins until the shared flag is set, so the worker stalls on its first entry and
-// everything logged after it stays queued. The flag is held by reference and must outlive the
-// writer.
+// Its write sets `held` and then spins until `open` is set, so the worker stalls on its first
+// entry, and everything logged once `held` is set stays queued. The flags are held by reference
+// and must outlive the writer.
 class GatedWriter : public CVsysEventLogWriterInterface {
 public:
-    explicit GatedWriter(std::atomic<bool>& open) : m_open(open) {}
+    GatedWriter(std::atomic<bool>& held, std::atomic<bool>& open) : m_held(held), m_open(open) {}
     bool setParameter(const std::string&, const std::string&) override { return true; }
     bool write(const std::string&, int32_t, const std::string&, int32_t, const char*,
                time_t) override {
+        m_held = true;
         while (!m_open) {
             std::this_thread::yield();
         }
@@ -216,6 +265,7 @@
     bool isReady() override { return true; }
 
 private:
+    std::atomic<bool>& m_held;
     std::atomic<bool>& m_open;
 };
 
@@ -227,64 +277,82 @@
     return usage.ru_maxrss;
 }
 
+// What a burst took; deltaKb stays -1 when it could not be measured.
+struct BurstResult {
+    long deltaKb = -1;
+    long queued = 0;  // entries of the burst that the queue accepted
+};
+
 // In a child process, so the peak is not one an earlier benchmark left behind.
-long burstPeakDeltaKb() {
-    // The pipe carries the child's delta back to the parent as raw bytes.
+BurstResult measureBurst() {
+    // The pipe carries the child's result back to the parent as raw bytes.
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return BurstResult{};
     }
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        std::atomic<bool> held{false};
         std::atomic<bool> open{false};
-        long delta = -1;
+        BurstResult result;
         {
-            BenchLog log(kModule, std::make_unique<GatedWriter>(open));
+            BenchLog log(kModule, std::make_unique<GatedWriter>(held, open));
             if (log.Start()) {
+                // One entry ahead of the burst occupies the worker, so that it takes none of the
+                // burst's entries out of the queue.
+                log.LogInfo(nullptr, kMessage, 0);
+                while (!held) {
+                    std::this_thread::yield();
+                }
                 long before = peakResidentKb();
                 for (int i = 0; i < kBurstEntries; ++i) {
                     log.LogInfo(nullptr, kMessage, i);
                 }
-                delta = peakResidentKb() - before;
-                // The gate opens only after the second reading, so the worker can drain the queue
-                // and Stop can return.
+                result.deltaKb = peakResidentKb() - before;
+                result.queued = static_cast<long>(log.queuedEntries());
+                // The gate opens only after both figures are taken, so the worker can drain the
+                // queue and Stop can return.
                 open = true;
                 log.Stop();
             }
         }
-        ssize_t ignored = ::write(fds[1], &delta, sizeof(delta));
+        ssize_t ignored = ::write(fds[1], &result, sizeof(result));
         (void)ignored;
         // _exit skips the forked copy's static destructors and atexit handlers.
         _exit(0);
     }
     close(fds[1]);
-    long delta = -1;
+    BurstResult result;
     // A failed fork or a short read both yield -1, which the benchmark reports as a failure.
-    if (child < 0 || read(fds[0], &delta, sizeof(delta)) != sizeof(delta)) {
-        delta = -1;
+    if (child < 0 || read(fds[0], &result, sizeof(result)) != sizeof(result)) {
+        result = BurstResult{};
     }
     close(fds[0]);
     if (child > 0) {
         // Reaps the child so it does not linger as a zombie.
         waitpid(child, nullptr, 0);
     }
-    return delta;
-}
-
-// The worker is held back, so every entry of the burst sits in the queue at once.
+    return result;
+}
+
+// The worker is held back, so the queue fills up to its limit and refuses the rest of the burst;
+// the memory is shared out among the entries that were queued.
 void BM_QueuedBurstPeakMemory(benchmark::State& state) {
-    long deltaKb = -1;
+    BurstResult burst;
     for (auto _ : state) {
-        deltaKb = burstPeakDeltaKb();
-    }
-    if (deltaKb < 0) {
+        burst = measureBurst();
+    }
+    if (burst.deltaKb < 0 || burst.queued <= 0) {
         state.SkipWithError("burst child failed");
         return;
     }
-    state.counters["peak_rss_delta_MB"] = deltaKb / 1024.0;
-    // For example, a delta of 204,800 KB gives 204,800 × 1,024 / 1,000,000 ≈ 210 bytes per entry.
-    state.counters["bytes_per_entry"] = deltaKb * 1024.0 / kBurstEntries;
+    state.counters["peak_rss_delta_MB"] = burst.deltaKb / 1024.0;
+    state.counters["queued_entries"] = static_cast<double>(burst.queued);
+    state.counters["refused_entries"] = static_cast<double>(kBurstEntries - burst.queued);
+    // For example, a delta of 20,480 KB for 100,000 queued entries gives
+    // 20,480 × 1,024 / 100,000 ≈ 210 bytes per entry.
+    state.counters["bytes_per_entry"] = burst.deltaKb * 1024.0 / burst.queued;
 }
 BENCHMARK(BM_QueuedBurstPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
